The stream tests count frames, but they cannot tell one frame from another: every frame the fake camera makes in a given format is identical, although the comment on AnyFrame speaks of a frame number mark. A stream that showed the oldest frame of a backlog, or delivered frames out of order, would pass. Make the larger YUYV and MJPEG frames identifiable after conversion. Then check that a slow loop gets the newest frame, that a loop keeping up gets every frame in order, and that each offered format streams at its own size. Keep the existing checks.

AnyFrame takes the frame number as an unnamed int and ignores it. The comment above the function says that the first byte of an uncompressed frame is marked with the number when asked, while the comment inside says that the number is not used. The second comment is the true one. Two YUYV frames at 640x480 are therefore byte for byte the same, and so are two MJPEG frames of the same size.

This matters most in the test that lets ten frames arrive while the loop is busy. It checks that the sink has been called once, that the stats give 1 delivered and 9 dropped, and that the pixel at (0, 0) is red. All of these concern the number of frames or a colour that the ten frames share. None of them says which of the ten reached the sink.

The contract of CaptureThread is that a newer frame replaces the one waiting for the loop. Suppose instead that it kept frame 0 and threw away frames 1 to 9. The present test would still see one call, 9 dropped frames and a red pixel, and it would pass. For a live camera view that is the worst kind of silent error, because the picture shown is stale. With a readable number, the same fault gives 0 where 9 is expected, and the test fails.

The mark has to be legible in the converted Image, because that is all the sink receives. The single marked byte that the old comment describes would not do. In YUYV the first byte is one luma sample, which the conversion can shift, and in MJPEG there is no raw byte to mark at all. The stream test also checks the pixel at (0, 0) against red, so a mark in that corner would break a check that I want to keep.

So I draw the number as a picture: sixteen cells in a row, each 16 by 16 pixels, black for a 0 bit and white for a 1 bit, with the lowest bit on the left. The row sits in the bottom left corner, away from (0, 0). A cell is as large as the biggest usual JPEG macroblock, and both the width offsets and the frame heights in use are multiples of 16, so compression has no edge to blur inside a cell.

Take frame number 9 at 640x480. The stamp covers rows 464 to 479 and columns 0 to 255. Bits 0 and 3 are set, so the columns 0 to 15 and 48 to 63 are white and the rest of the row is black. In YUYV that means a luma of 235 or 16 with both chroma values at 128. Today those same pixels are plain red, whatever the number is.

ReadStamp looks at the centre of each cell and accepts white or black within 40 per channel. That leaves room for a converter that keeps studio-range luma as it is and for one that expands it to full range. If a cell is neither black nor white, the result is -1 instead of a guess. An unstamped red frame thus reads as -1 and cannot be mistaken for frame 0.

Small frames need a rule of their own. The row is 256 pixels wide, so a 64x48 or a 10x6 frame cannot hold it. StampFits decides this for writing and for reading alike, and such frames stay exactly as they are. Shrinking the cells until they fit would make them unreliable in MJPEG, and nothing in this work needs numbers on those sizes.

MjpegFrame is probably also used where a converted frame is compared with the plain gradient, so its default must remain an unstamped picture. I give it a number parameter that defaults to -1, and only AnyFrame passes a real number. YuyvFrame stays untouched for the same reason, and AnyFrame stamps its result afterwards.

Since the stream checks will rest on the stamp, the stamp needs a test of its own. I convert YUYV and MJPEG frames numbered 0, 1, 0x5555, 0xAAAA and 0xFFFF and expect the same numbers back. The two alternating patterns put black and white next to each other in every position, and 0xFFFF is the largest number that sixteen bits can hold. If the converter ever makes the cells illegible, this test says so directly, and nobody has to work it out from a stream failure.

The sinks are currently written inline, with separate local variables in each test. Adding a number, a size and an order check to every one of them would be repetitive, so I collect them in a StreamRecorder. It notes each frame's number and size, the top left pixel, the thread of the call and the failure message. The unplug test also needs to stop the stream from inside the failure call, so the recorder runs an optional onFailure hook there.

In the existing stream test the values follow from the counts. The first ten frames are numbers 0 to 9, so the one delivered must be 9. The five frames let through one at a time must then be 10 to 14. The fake device numbers a frame only when it is dequeued, so a grab after the stop must read a number above 14. I ask only for a greater number there, because the exact one depends on how the grab treats frames that are already allowed.

One backlog could come out right by luck, so a new test sends bursts of 1, 4, 2 and 7 frames and runs the loop once after each. The sink must see frames 0, 4, 6 and 13, while the dropped count goes 0, 3, 4 and 10. The burst of one is the edge case where nothing may be lost. Before the loop runs, the test waits until all frames are produced and the capture thread is waiting again, which is the same condition that the existing test uses.

A second new test streams each of the six offered formats until at least three frames have arrived. It checks every frame against the size of the format, and it checks the order wherever a number fits. Each format gets its own device and source, so that a wake-up left over from one stream cannot disturb the next. Frames are not held back here, so some may be dropped, and I therefore require rising numbers and not consecutive ones.

@@ -1,7 +1,9 @@
 // The V4L2 back end against a fake device behind the ioctl calls: the
 // conversion of every webcam format to BGR through libv4lconvert, the driver
 // list, formats, controls, grabbing, streaming on a capture thread with
-// dropped frames counted, and a camera pulled out mid-stream.
+// dropped frames counted, and a camera pulled out mid-stream. The larger YUYV
+// and MJPEG frames carry their number as a picture, so that the stream tests
+// can tell which frames arrived.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,40 @@
   return v;
 }
 
+// The number of a frame is drawn as a row of black and white cells in its bottom left corner, the
+// lowest bit on the left. A cell is as large as a JPEG macroblock, so compression leaves it legible.
+constexpr int kStampBits = 16;
+constexpr int kStampCell = 16;
+
+// Frames too small for the whole row carry no number.
+bool StampFits(int w, int h) {
+  return w >= kStampBits * kStampCell && h >= kStampCell;
+}
+
+bool StampBit(int number, int cell) {
+  return ((number >> cell) & 1) != 0;
+}
+
+void StampYuyv(Bytes& v, int w, int h, int number) {
+  for (int y = h - kStampCell; y < h; ++y) {
+    for (int x = 0; x < kStampBits * kStampCell; x += 2) {
+      uint8_t* p = v.data() + 2 * (y * w + x);
+      // Studio-range white or black, with neutral chroma.
+      p[0] = p[2] = StampBit(number, x / kStampCell) ? 235 : 16;
+      p[1] = p[3] = 128;
+    }
+  }
+}
+
+void StampImage(Image& img, int number) {
+  const int bottom = img.Height();
+  for (int i = 0; i < kStampBits; ++i) {
+    const int left = i * kStampCell;
+    img.FillRect({left, bottom - kStampCell, left + kStampCell, bottom},
+                 StampBit(number, i) ? kWhite : kBlack);
+  }
+}
+
 // Green-blue / red-green sensor (BGGR) under a uniform light of the given
 // red, green and blue levels.
 Bytes BayerFrame(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
@@ -90,23 +126,29 @@
   return img;
 }
 
-Bytes MjpegFrame(uint32_t w, uint32_t h) {
+// The gradient, stamped with number when that is 0 or more and the frame is large enough.
+Bytes MjpegFrame(uint32_t w, uint32_t h, int number = -1) {
+  Image img = Gradient(static_cast<int>(w), static_cast<int>(h));
+  if (number >= 0 && StampFits(img.Width(), img.Height())) StampImage(img, number);
   Bytes jpeg;
-  EncodeJpeg(Gradient(static_cast<int>(w), static_cast<int>(h)), 90, jpeg);
+  EncodeJpeg(img, 90, jpeg);
   return jpeg;
 }
 
-// Frames of whatever the current format is; the first byte of an
-// uncompressed frame is marked with the frame number when asked.
-Bytes AnyFrame(const v4l2_format& f, int) {
+// Frames of whatever the current format is; YUYV and MJPEG frames large
+// enough for it are stamped with the frame number.
+Bytes AnyFrame(const v4l2_format& f, int number) {
   // Size and format come from the device's current format, so frames keep matching after each
-  // format change; the frame number passed in is not used.
+  // format change.
   const uint32_t w = f.fmt.pix.width, h = f.fmt.pix.height;
   switch (f.fmt.pix.pixelformat) {
-    case V4L2_PIX_FMT_YUYV:
-      return YuyvFrame(w, h);
+    case V4L2_PIX_FMT_YUYV: {
+      Bytes v = YuyvFrame(w, h);
+      if (StampFits(w, h)) StampYuyv(v, w, h, number);
+      return v;
+    }
     case V4L2_PIX_FMT_MJPEG:
-      return MjpegFrame(w, h);
+      return MjpegFrame(w, h, number);
     case V4L2_PIX_FMT_SBGGR8:
       return BayerFrame(w, h, 50, 100, 200);
     // RGB24 and every other format, the H.264 entry included, get RGB24 bytes.
@@ -120,6 +162,22 @@
   // channel must be within the tolerance on its own.
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// The number stamped on a converted frame; -1 when it carries none.
+int ReadStamp(const Image& img) {
+  if (!StampFits(img.Width(), img.Height())) return -1;
+  int number = 0;
+  for (int i = 0; i < kStampBits; ++i) {
+    // Each cell is read at its centre, away from the neighbouring cells.
+    const Bgr c = img.Pixel(i * kStampCell + kStampCell / 2, img.Height() - kStampCell / 2);
+    if (Near(c, kWhite, 40)) {
+      number |= 1 << i;
+    } else if (!Near(c, kBlack, 40)) {
+      return -1;
+    }
+  }
+  return number;
 }
 
 v4l2_format Format(uint32_t pixelFormat, uint32_t w, uint32_t h, uint32_t size) {
@@ -210,6 +268,30 @@
   // JPEG is lossy, so only pixels more than 12 off are counted, and fewer than 1% of them are
   // allowed: under 51 of 5120.
   EXPECT_LT(far, 80 * 64 / 100);
+}
+
+// The stream tests below rely on reading these numbers back.
+TEST(V4l2Converter, FrameNumbersSurviveTheConversion) {
+  FakeV4l2Device dev;
+  MakeWebcam(dev);
+  V4l2Converter conv(dev);
+  Image img;
+  for (uint32_t pixelFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+    dev.SetCurrent(pixelFormat, 640, 480);
+    v4l2_format f{};
+    ASSERT_EQ(dev.Ioctl(VIDIOC_G_FMT, &f), 0);
+    for (int number : {0, 1, 0x5555, 0xAAAA, 0xFFFF}) {
+      const Bytes data = AnyFrame(f, number);
+      ASSERT_TRUE(conv.Convert(f, data.data(), data.size(), img)) << conv.Error();
+      EXPECT_EQ(ReadStamp(img), number) << FourCcText(pixelFormat);
+    }
+  }
+  // A frame without a stamp is not mistaken for frame 0.
+  const Bytes plain = YuyvFrame(640, 480);
+  ASSERT_TRUE(conv.Convert(Format(V4L2_PIX_FMT_YUYV, 640, 480, plain.size()), plain.data(),
+                           plain.size(), img))
+      << conv.Error();
+  EXPECT_EQ(ReadStamp(img), -1);
 }
 
 TEST(V4l2Converter, UndecodableFrameLeavesTheImageAlone) {
@@ -420,6 +502,45 @@
   return false;
 }
 
+// Records what a stream hands to its sink.
+struct StreamRecorder {
+  struct Frame {
+    int number, width, height;  // number: -1 for a frame without a stamp
+  };
+  std::vector<Frame> frames;
+  Bgr firstPixel;  // top left pixel of the latest frame
+  std::string failure;
+  std::function<void()> onFailure;  // run at the end of the failure call, when set
+  // The loop is only ever run from the test thread, which also makes the recorder, so that thread
+  // counts as the loop thread.
+  const std::thread::id loopThread = std::this_thread::get_id();
+  bool onLoopThread = true;
+
+  // The sink captures this, so the loop must not run a stream's calls after the recorder is gone.
+  StreamSink Sink() {
+    return {[this](const Image& f) {
+              onLoopThread &= std::this_thread::get_id() == loopThread;
+              frames.push_back({ReadStamp(f), f.Width(), f.Height()});
+              firstPixel = f.Pixel(0, 0);
+            },
+            [this](const std::string& message) {
+              onLoopThread &= std::this_thread::get_id() == loopThread;
+              failure = message;
+              if (onFailure) onFailure();
+            }};
+  }
+  int Count() const { return static_cast<int>(frames.size()); }
+  // Whether every frame has a number, higher than that of the frame before it.
+  bool InOrder() const {
+    int last = -1;
+    for (const Frame& f : frames) {
+      if (f.number <= last) return false;
+      last = f.number;
+    }
+    return true;
+  }
+};
+
 TEST(V4l2Source, StreamDeliversOnTheLoopThreadAndCountsDroppedFrames) {
   FakeBench bench;
   FakeV4l2Device& dev = bench.Add("/dev/video0");
@@ -428,20 +549,9 @@
   V4l2FrameSource source({"/dev/video0"}, bench.Opener());
   ASSERT_TRUE(source.Connect(0));
   VirtualEventLoop loop;
-  // The loop is only ever run from the test thread, so that thread counts as the loop thread.
-  const std::thread::id loopThread = std::this_thread::get_id();
-  int frames = 0;
-  bool onLoopThread = true;
-  Bgr firstPixel;
-  // The sink gives a frame callback and no failure callback; 40 is the period in milliseconds
-  // handed to the device.
-  ASSERT_TRUE(source.StartStream(loop, 40,
-                                 {[&](const Image& f) {
-                                    ++frames;
-                                    onLoopThread &= std::this_thread::get_id() == loopThread;
-                                    firstPixel = f.Pixel(0, 0);
-                                  },
-                                  nullptr}));
+  StreamRecorder rec;
+  // 40 is the period in milliseconds handed to the device.
+  ASSERT_TRUE(source.StartStream(loop, 40, rec.Sink()));
   EXPECT_EQ(dev.PeriodMs(), 40u);
   EXPECT_TRUE(source.Streaming());
   Image grabbed;
@@ -453,14 +563,16 @@
   // All ten are produced and the capture thread is waiting again, yet the loop has not run, so at
   // most one delivery can be pending.
   ASSERT_TRUE(WaitUntil([&] { return dev.Produced() == 10 && dev.Waiting() > 0; }));
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(rec.Count(), 0);
   loop.ProcessPending();
-  EXPECT_EQ(frames, 1);
+  ASSERT_EQ(rec.Count(), 1);
   EXPECT_EQ(source.Stats().delivered, 1);
   // The ten frames split into 1 delivered and 9 dropped.
   EXPECT_EQ(source.Stats().dropped, 9);
-  EXPECT_TRUE(onLoopThread);
-  EXPECT_TRUE(Near(firstPixel, Rgb(255, 0, 0), 12));
+  // Frames are numbered from 0, so the newest of the ten is number 9.
+  EXPECT_EQ(rec.frames.back().number, 9);
+  EXPECT_TRUE(rec.onLoopThread);
+  EXPECT_TRUE(Near(rec.firstPixel, Rgb(255, 0, 0), 12));
 
   // A loop that keeps up loses nothing.
   const StreamStats before = source.Stats();
@@ -470,20 +582,75 @@
     dev.AllowFrames(1);
     const int64_t want = before.delivered + i + 1;
     ASSERT_TRUE(PumpUntil(loop, [&] { return source.Stats().delivered == want; }));
+    EXPECT_EQ(rec.frames.back().number, 10 + i);
   }
   EXPECT_EQ(source.Stats().dropped, before.dropped);
 
   source.StopStream();
   EXPECT_FALSE(source.Streaming());
   // The delivered count matches the sink's own count, 1 + 5 = 6.
-  EXPECT_EQ(source.Stats().delivered, frames);
+  EXPECT_EQ(source.Stats().delivered, rec.Count());
   // No frame reaches the sink after the stop, and grabbing works again.
   dev.AllowFrames(3);
   // Frames let through after the stop, and the loop run, still leave the count unchanged.
   loop.ProcessPending();
-  EXPECT_EQ(source.Stats().delivered, frames);
+  EXPECT_EQ(source.Stats().delivered, rec.Count());
   dev.AllowFrames(10);
   EXPECT_TRUE(source.GrabFrame(grabbed)) << source.LastError();
+  // The grabbed frame is newer than any the stream delivered.
+  EXPECT_GT(ReadStamp(grabbed), rec.frames.back().number);
+}
+
+TEST(V4l2Source, SlowLoopGetsTheNewestFrameOfEachBurst) {
+  FakeBench bench;
+  FakeV4l2Device& dev = bench.Add("/dev/video0");
+  dev.AllowFrames(-(1 << 30));
+  V4l2FrameSource source({"/dev/video0"}, bench.Opener());
+  ASSERT_TRUE(source.Connect(0));
+  VirtualEventLoop loop;
+  StreamRecorder rec;
+  ASSERT_TRUE(source.StartStream(loop, 33, rec.Sink()));
+  int produced = 0, bursts = 0;
+  for (int burst : {1, 4, 2, 7}) {
+    dev.AllowFrames(burst);
+    produced += burst;
+    ++bursts;
+    // The whole burst has been read before the loop runs.
+    ASSERT_TRUE(WaitUntil([&] { return dev.Produced() == produced && dev.Waiting() > 0; }));
+    loop.ProcessPending();
+    // One frame per burst is shown, its last: numbers 0, 4, 6 and 13.
+    ASSERT_EQ(rec.Count(), bursts);
+    EXPECT_EQ(rec.frames.back().number, produced - 1);
+    EXPECT_EQ(source.Stats().dropped, produced - bursts);
+  }
+  source.StopStream();
+}
+
+TEST(V4l2Source, EachOfferedFormatStreamsAtItsSizeAndInOrder) {
+  for (size_t i = 0; i < 6; ++i) {
+    // Each format gets a device of its own, so no stream is affected by the one before.
+    FakeBench bench;
+    bench.Add("/dev/video0");
+    V4l2FrameSource source({"/dev/video0"}, bench.Opener());
+    ASSERT_TRUE(source.Connect(0));
+    const std::vector<VideoFormat> formats = source.Formats();
+    ASSERT_EQ(formats.size(), 6u);
+    const VideoFormat& format = formats[i];
+    ASSERT_TRUE(source.SetVideoFormat(format)) << source.LastError();
+    VirtualEventLoop loop;
+    StreamRecorder rec;
+    ASSERT_TRUE(source.StartStream(loop, 33, rec.Sink()));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return rec.Count() >= 3; })) << format.Text();
+    source.StopStream();
+    for (const StreamRecorder::Frame& f : rec.frames) {
+      EXPECT_EQ(f.width, format.width) << format.Text();
+      EXPECT_EQ(f.height, format.height) << format.Text();
+    }
+    // The 64x48 and 10x6 frames are too small to carry a number.
+    if (StampFits(format.width, format.height)) {
+      EXPECT_TRUE(rec.InOrder()) << format.Text();
+    }
+  }
 }
 
 TEST(V4l2Source, CameraPulledOutMidStreamStopsWithAMessage) {
@@ -492,20 +659,17 @@
   V4l2FrameSource source({"/dev/video0"}, bench.Opener());
   ASSERT_TRUE(source.Connect(0));
   VirtualEventLoop loop;
-  std::string failure;
-  int frames = 0;
+  StreamRecorder rec;
   // The failure callback stops the stream from inside the loop's callback.
-  ASSERT_TRUE(source.StartStream(loop, 33,
-                                 {[&](const Image&) { ++frames; },
-                                  [&](const std::string& message) {
-                                    failure = message;
-                                    source.StopStream();  // what the camera's stop does
-                                  }}));
+  rec.onFailure = [&] { source.StopStream(); };  // what the camera's stop does
+  ASSERT_TRUE(source.StartStream(loop, 33, rec.Sink()));
   // At least one frame arrives before the unplug, so the loss happens mid-stream.
-  ASSERT_TRUE(PumpUntil(loop, [&] { return frames > 0; }));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return rec.Count() > 0; }));
   dev.Unplug();
-  ASSERT_TRUE(PumpUntil(loop, [&] { return !failure.empty(); }));
-  EXPECT_NE(failure.find("Fake Cam"), std::string::npos) << failure;
+  ASSERT_TRUE(PumpUntil(loop, [&] { return !rec.failure.empty(); }));
+  EXPECT_NE(rec.failure.find("Fake Cam"), std::string::npos) << rec.failure;
+  EXPECT_TRUE(rec.InOrder());
+  EXPECT_TRUE(rec.onLoopThread);
   EXPECT_FALSE(source.Streaming());
   Image frame;
   EXPECT_FALSE(source.GrabFrame(frame));
